A stored response is passed over when a new request states the same preferences in another spelling. With Vary: Accept-Encoding, a request sending "gzip,br" does not match one stored for "gzip, br", so the stored copy goes unused for no good reason. For Accept, Accept-Charset, Accept-Encoding and Accept-Language, matching should disregard blanks around separators, the case of item and parameter names, and redundant weight spellings such as "q=0.80" or a final "q=1". For Accept-Encoding and Accept-Charset, item order should not count either. Lists containing quotes and other fields must compare as today, and recorded values must stay as sent.

VaryMatches decides whether a stored response may answer a new request. For each name in the stored Vary header it compares Joined(request, name) with Joined(varied, name), and any difference between the two strings is a mismatch. Joined puts ", " between several fields of one name and does nothing else, so its own comment only promises that one field "a, b" equals two fields "a" and "b".

That promise is narrower than it looks. The field "a,b" carries the same two items, yet it is a different string from "a, b". In the caller a mismatch resets the stored entry for that request, so the response is neither reused nor offered for revalidation with its ETag. Two clients that share a cache, or one client whose library changes its formatting, can therefore miss on responses that suit them.

Take a response with Vary: Accept-Encoding stored for a request that sent "gzip, br", and a new request that sends "gzip,br". Today the comparison is "gzip,br" against "gzip, br" and VaryMatches returns false. With the new comparison both sides become "br, gzip", because the items are trimmed, sorted and joined again, and VaryMatches goes on to the next name.

A second example is Accept-Language, stored as "en-US, en;q=0.8" and sent again as "en-us,en;q=0.80". Today the strings differ in case, in a blank and in a trailing zero. In the new form both sides are "en-us, en;q=0.8", so they match. If the new request sends "en;q=0.8, en-US" instead, the form is "en;q=0.8, en-us" and the result is still a mismatch, which is deliberate.

I do not want to loosen the comparison for arbitrary fields. A comma in User-Agent or Cookie is not necessarily a list separator, and a blank or a capital there may matter to the server. So the tolerant comparison applies to a short table of four request fields whose syntax is a list of preferences: Accept, Accept-Charset, Accept-Encoding and Accept-Language. A name outside the table still gets the string from Joined, exactly as now. The table lookup ignores ASCII case, since a server may write the name in Vary in any case.

Order needs a decision per field. For Accept-Encoding and Accept-Charset the weights express the preference, so I sort the items. For Accept-Language some servers treat earlier tags as preferred, and for Accept a server may break ties between equal weights in the same way. Treating a reordered list as equal there could hand out a response that the server would not have chosen. The table therefore carries an ordered flag, and the two ordered fields keep their sequence.

Within an item I split on semicolons. The first part, which is the media type, coding, charset or language, is case-insensitive, and so are parameter names, so both are lower-cased. Parameter values other than the weight stay as they are, because whether their case matters depends on the parameter. The cost is that "charset=UTF-8" and "charset=utf-8" still miss, and a needless miss is safer than a wrong hit.

Weights get their own small function. "0.80" becomes "0.8", "0.000" becomes "0" and "1.000" becomes "1". It only touches text that has the form of a weight: a leading 0 or 1, a dot, at most three digits, and only zeros after a leading 1. Something like "1.50" or "high" comes back unchanged, so malformed weights are never equated with one another by this step.

A weight of 1 is the default, so "gzip;q=1" and "gzip" ask for the same thing and the parameter can be left out. I do this only when the weight is the last parameter. In older use of Accept, parameters after q had a different role from those before it, and dropping a q in the middle would erase that boundary. "text/html;q=1;level=1" therefore stays distinct from "text/html;level=1".

Quoted strings are the main trap. An Accept parameter may hold a comma or a semicolon inside quotes, and the splitter knows nothing about quotes. I could teach it, but ListValues also reads Vary and is probably relied on for other lists of plain names, and changing how those are split is not part of this. When the joined value contains a double quote, I return it as written. It can still match an identical value, and it cannot collide with a normalised one, which contains no quote.

Empty values need similar care. An absent field joins to an empty string, and a field missing on both sides must go on matching. A value made only of commas yields no items, and if it became an empty string it would newly match an absent field. So when there are no items I return the joined string itself, and an item made only of semicolons is likewise kept as it stands. The result is that "," and "" remain different.

The recorded side stays untouched. VariedFields could store the normalised form and save work on each match, but that would change what is kept beside a stored response, and entries already saved would hold the older form. Normalising both sides inside VaryMatches handles old and new entries alike. The lists in these fields are short, so splitting them again on each match should cost little next to serving a response.

The splitting loop in ListValues already does what I need for commas: it trims each item, drops empty ones and flushes the last one at the end. Items need the same treatment with semicolons, so I move the loop into SplitItems with the separator as a parameter, and ListValues calls it with a comma. It returns views into its argument, which is safe because ListValues copies them into strings while the field is still alive. Its results for Vary do not change.

Tests should pin both directions. The pairs "gzip, br" and "br,gzip;q=1.0" under Accept-Encoding should match, as should the first Accept-Language pair above. Mismatches should stay for "gzip" against "gzip, br", for "q=0.8" against "q=0.9", for reordered Accept-Language, for a blank that differs in a field outside the table, and for "," against an absent Accept. A quoted Accept parameter should match only its identical text. One more case should check that VariedFields still returns the value as sent, and that Vary: * still never matches.

@@ -3,12 +3,16 @@
  * them later. It also adds validators to a request, judges and applies a 304, picks the reply once
  * the network answers, and strips hop fields before storing. VariedFields records what VaryMatches
  * later compares. Field names that go into sets are lower-cased first, while Vary names are passed
- * to the header lookups as written.
+ * to the header lookups as written. The request fields that list preferences (Accept and its kin)
+ * are matched by what they ask for, so another spelling of the same list still matches.
  */
 #include "platform/cache/revalidation.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cache/cache_control.hpp"
@@ -17,30 +21,107 @@
 namespace platform::cache {
 namespace {
 
-// The comma-separated names of every field called `name`, trimmed.
+// The trimmed items of `list` between the separators, as views into `list`. Empty items such as
+// those in "a,,b" are dropped.
+std::vector<std::string_view> SplitItems(std::string_view list, char separator) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // The loop runs to i == size so the item after the last separator is flushed.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i != list.size() && list[i] != separator) continue;
+    std::string_view item = text::Trim(list.substr(start, i - start), text::kSpaceTab);
+    if (!item.empty()) out.push_back(item);
+    start = i + 1;
+  }
+  return out;
+}
+
+// The comma-separated items of every field called `name`, trimmed.
 std::vector<std::string> ListValues(const http::Headers& headers, std::string_view name) {
   std::vector<std::string> out;
   for (const std::string& field : headers.Values(name)) {
-    std::size_t start = 0;
-    // The loop runs to i == size so the item after the last comma is flushed; empty items such as
-    // those in "a,,b" are dropped.
-    for (std::size_t i = 0; i <= field.size(); ++i) {
-      if (i != field.size() && field[i] != ',') continue;
-      std::string_view item = text::Trim(std::string_view(field).substr(start, i - start), text::kSpaceTab);
-      if (!item.empty()) out.emplace_back(item);
-      start = i + 1;
-    }
+    for (std::string_view item : SplitItems(field, ',')) out.emplace_back(item);
   }
   return out;
 }
 
 // Several fields are joined with ", ", so one field "a, b" compares equal to two fields "a" and
-// "b".
+// "b". The values themselves stay as written: "a,b" is a different string.
 std::string Joined(const http::Headers& headers, std::string_view name) {
   std::string out;
   for (const std::string& v : headers.Values(name)) {
     if (!out.empty()) out += ", ";
     out += v;
+  }
+  return out;
+}
+
+// A request field that lists what the client prefers; the same list can be spelled in many ways.
+struct PreferenceField {
+  std::string_view name;
+  bool ordered;  // a server may take the order of the items as a ranking
+};
+
+constexpr PreferenceField kPreferenceFields[] = {
+    {"Accept", true},
+    {"Accept-Charset", false},
+    {"Accept-Encoding", false},
+    {"Accept-Language", true},
+};
+
+// A weight without its idle zeros: "0.80" gives "0.8" and "1.000" gives "1". Text that is not a
+// weight from 0 to 1 with at most three decimals comes back as it is.
+std::string_view CanonicalWeight(std::string_view weight) {
+  if (weight.size() < 2 || weight.size() > 5 || weight[1] != '.') return weight;
+  if (weight[0] != '0' && weight[0] != '1') return weight;
+  const char* decimals = weight[0] == '1' ? "0" : "0123456789";
+  if (weight.find_first_not_of(decimals, 2) != std::string_view::npos) return weight;
+  // The '.' ends the search at the latest, so `last` is always a position.
+  std::size_t last = weight.find_last_not_of('0');
+  return weight.substr(0, weight[last] == '.' ? last : last + 1);
+}
+
+// One item of a preference list, such as "gzip;q=0.5", in a common spelling. Parameter values
+// other than the weight keep their case, which may matter.
+std::string CanonicalItem(std::string_view item) {
+  std::vector<std::string_view> parts = SplitItems(item, ';');
+  if (parts.empty()) return std::string(item);
+  std::string out = text::ToLowerASCII(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::size_t equals = parts[i].find('=');
+    std::string name = text::ToLowerASCII(parts[i].substr(0, equals));
+    out += ';';
+    out += name;
+    if (equals == std::string_view::npos) continue;
+    std::string_view value = parts[i].substr(equals + 1);
+    if (name == "q") value = CanonicalWeight(value);
+    out += '=';
+    out += value;
+  }
+  // A weight of 1 is the default. Only a final one goes: in Accept, what follows a weight may
+  // mean something else than what precedes it.
+  if (parts.size() > 1 && out.ends_with(";q=1")) out.resize(out.size() - 4);
+  return out;
+}
+
+// The value of the field `name` as VaryMatches compares it: a preference list in a common
+// spelling, any other field as Joined gives it.
+std::string ComparedForm(const http::Headers& headers, std::string_view name) {
+  std::string joined = Joined(headers, name);
+  const PreferenceField* field = std::ranges::find_if(
+      kPreferenceFields, [&](const PreferenceField& f) { return text::EqualFoldASCII(f.name, name); });
+  // A quoted string may hold separators of its own, so such a value is compared as written.
+  if (field == std::end(kPreferenceFields) || joined.contains('"')) return joined;
+
+  std::vector<std::string> items;
+  for (const std::string& item : ListValues(headers, name)) items.push_back(CanonicalItem(item));
+  // A value of bare commas must not pass for an absent field.
+  if (items.empty()) return joined;
+  if (!field->ordered) std::ranges::sort(items);
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
   }
   return out;
 }
@@ -80,7 +161,7 @@
   http::Headers varied;
   for (const std::string& name : ListValues(response, "Vary")) {
     // "*" is not recorded, nor a field the request lacks, and a name repeated in Vary is recorded
-    // once.
+    // once. Values are recorded as sent; VaryMatches brings both sides to a common spelling.
     if (name != "*" && request.Has(name) && !varied.Has(name)) varied.Add(name, Joined(request, name));
   }
   return varied;
@@ -89,9 +170,9 @@
 bool VaryMatches(const http::Headers& stored, const http::Headers& varied, const http::Headers& request) {
   for (const std::string& name : ListValues(stored, "Vary")) {
     if (name == "*") return false;
-    // An absent field joins to an empty string, so a field missing from both the stored and the
+    // An absent field compares as an empty string, so a field missing from both the stored and the
     // new request matches.
-    if (Joined(request, name) != Joined(varied, name)) return false;
+    if (ComparedForm(request, name) != ComparedForm(varied, name)) return false;
   }
   return true;
 }
